Report what falls short after an archive has been put in place. Today `ZipDatabase` can fail to sync the archive's own folder, or fail to give the archive its permission bits, and says nothing: the database counts as archived with a clean result. A failed folder sync should appear with the database, in its result and in the run's report, with the system's reason. An archive left without bits it was meant to have should get a note in the report naming those bits, without counting as a failure. Users need this to know which archives to check.

Once the new archive has its final name, `ZipDatabase` still makes two system calls that can fail. `FileSetMode` gives the file the bits in `job.mode`, and, when `job.target.dir` is `&job.own`, `job.own.Sync()` makes the folder's entries durable. Both return an error number, and the present lines drop both. The run then calls `report_.Archived` and finishes as if everything had gone as planned.

The sync matters more of the two. When the archive goes into the run's output folder, the code only sets `unsynced_`, and `EndRun` syncs that folder later and returns the error, which the caller in `app/Run.cpp` checks. An archive in a folder of its own has no such second chance, because `job.own` goes away with the job. If its sync fails, nobody hears that a crash may still lose the new name. That asymmetry is the gap I want to close.

Take an archive at `/out/sub/a.zip` whose folder sync returns `EIO`. Under the present lines, if the database did not change while it was read and no damage was found, `result.outcome` is `Archived`, `result.reason` is empty and this step adds nothing to the report. Under the new lines the outcome is still `Archived`, because the file really is in place. The reason, however, becomes "its archive is in place, but the folder of /out/sub/a.zip could not be synced: Input/output error", and `finish` adds it to the report under the database.

I considered turning a failed sync into `TZipOutcome::Failed`. That would be wrong: the previous archive has already been replaced, and `Failed` means that the archive could not be written or put in place. I also considered keeping the error for `EndRun` to return. That would need a new member in the header, and one number at the end could not say which folder or which database it belongs to. A text beside the database answers both questions.

`result.reason` can already hold text for an archived database: `finish` appends the message about a damaged archive to it, joined with "; ". The sync message needs the same joining, since a database may have changed while it was read and also have a folder that would not sync. So I move the joining into a small `Remark` method on `TZipJob` and let `finish` use it for the damage as well. The damage texts and their separator stay exactly as they are, and the order becomes the change, then the sync, then the damage.

The permission bits deserve a milder treatment. The archive is complete and belongs to the user, and at worst it stays as private as the temporary file was. `RunReport::Note` exists for things the user should hear of that are no failure of the run, so I use it with the archive's path as its subject. The text gives the intended bits in octal, so that the user can set them by hand. That is the reason for `ModeText` and the `<cstdio>` include.

An error from `FileSetMode` alone is not enough to justify a note. Some file systems keep one fixed set of bits for all their files and may refuse the call although the file already shows everything asked for. A note for each archive on such a disk would be noise. `TakeMode` therefore looks at the open file again after a refusal and stays silent when `(stamp.mode & mode) == mode`. If the stamp cannot be read either, it reports the refusal, because nothing then shows that the bits are there.

With `job.mode` at 0644 and a refusal with `EPERM`, a file still at 0600 gives 0600 & 0644 = 0600, which is not 0644. The report then gets the note "the archive could not be given the permission bits 0644: Operation not permitted". A file that shows 0755 gives 0644, and no note appears. The present lines are silent in both cases. The check asks only about missing bits, so extra ones are not mentioned.

The order of the calls needs some care. The mode has to be set while `job.temp.handle` is open, so `TakeMode` runs before `TOutputDir::Release`, and its text waits in a local until `report_.Archived` has recorded the archive. The sync error waits too, because `result.reason = changed` assigns the reason outright and would overwrite a remark made earlier. The remark therefore comes right after that assignment. The comment above the mode call also has to say that a refusal is now told.

Tests should first pin the ordinary case: an archive written into a folder other than the output folder still ends as `Archived` with an empty reason and no new case or note. The damaged-archive texts should also be checked unchanged, since they now pass through `Remark`. The two failures are harder to provoke, as a user's own file and folder normally accept both calls; they probably need a file system that refuses them. There I would check the exact texts, and that a lone permission note leaves `RunReport::Empty` true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ArchiveMode.h"
@@ -57,6 +58,32 @@
   // The same size is no proof: a live database rewrites its pages in place.
   if (!before.SameContentAs(after)) return "changed while read: written to while it was read";
   return {};
+}
+
+// Permission bits as chmod takes them: "0644".
+std::string ModeText(uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Gives the archive open at handle, in place already, the bits mode: the
+// report's text when it is left without some of them, else empty. A file
+// system with fixed bits may refuse the call though the file shows them all.
+std::string TakeMode(THandle handle, uint32_t mode) {
+  const int error = FileSetMode(handle, mode);
+  if (error == 0) return {};
+  TFileStamp stamp;
+  if (FileStampOf(handle, stamp) == 0 && (stamp.mode & mode) == mode) return {};
+  return Reason("the archive could not be given the permission bits " + ModeText(mode), error);
+}
+
+// What is said of a database whose archive has its name, but in a folder
+// whose entries could not be made durable: a crash may still undo it.
+std::string NotDurable(const std::string& archivePath, int error) {
+  return Reason("its archive is in place, but the folder of " + archivePath +
+                    " could not be synced",
+                error);
 }
 
 }  // namespace
@@ -355,6 +382,10 @@
   ~TZipJob() {
     if (target.dir != nullptr) target.dir->Discard(temp);
     if (clone.handle != InvalidHandle) FileClose(clone.handle);
+  }
+  // Adds to the report's text, after whatever it says already.
+  void Remark(const std::string& text) {
+    result.reason += (result.reason.empty() ? "" : "; ") + text;
   }
   bool Stop(TZipOutcome outcome, std::string reason) {
     result.outcome = outcome;
@@ -548,11 +579,9 @@
   const auto finish = [&]() {
     // A damaged archive is told whatever became of the database.
     if (const std::string& damage = job.result.damaged; !damage.empty()) {
-      std::string& reason = job.result.reason;
-      reason += (reason.empty() ? "" : "; ") +
-                std::string(job.result.InPlace() ? "its archive was damaged and is written again: "
-                                                 : "its archive in place is damaged: ") +
-                damage;
+      job.Remark(std::string(job.result.InPlace() ? "its archive was damaged and is written again: "
+                                                  : "its archive in place is damaged: ") +
+                 damage);
     }
     if (!job.result.reason.empty()) report_.Add(source, job.result.reason);
     return job.result;
@@ -586,22 +615,27 @@
 
   TZipResult& result = job.result;
   // In place: an archive of ours whatever its bits, which only a failure of
-  // the system could leave private.
-  FileSetMode(job.temp.handle, job.mode);
+  // the system could leave private; the report then names those it lacks.
+  const std::string withoutBits = TakeMode(job.temp.handle, job.mode);
   result.archiveSize = FileSizeOf(job.temp.handle);
   TOutputDir::Release(job.temp);
+  // EndRun answers for the output folder; a folder of the archive's own is
+  // synced here or not at all, so its failure is told with the database.
+  int syncError = 0;
   if (job.target.dir == &job.own) {
-    job.own.Sync();
+    syncError = job.own.Sync();
   } else {
     unsynced_ = true;
   }
   report_.Archived(archivePath, source,
                    job.replaced.kind == TEntryKind::Regular ? job.replaced.stamp.id : TFileId{},
                    job.temp.id);
+  if (!withoutBits.empty()) report_.Note(archivePath, withoutBits);
   if (!result.keptShort.empty()) report_.Add(source, result.keptShort);
   const std::string changed =
       ChangedWhileRead(result, writer.SourceStampAtOpen(), writer.SourceStampAtEnd());
   result.outcome = changed.empty() ? TZipOutcome::Archived : TZipOutcome::ArchivedChanged;
   result.reason = changed;
+  if (syncError != 0) job.Remark(NotDurable(archivePath, syncError));
   return finish();
 }
